When the model supplies no column sum and a Sum footer adds the rows itself, binary rounding errors end up in the total. A column holding 0.1 and 0.2 without a display format shows 0.30000000000000004 instead of 0.3. Amounts that cancel out, such as 0.3, -0.1 and -0.2, leave a tiny negative remainder instead of zero.

Footers added up from such short decimals should show the total a user gets by adding the cells by hand, with a cancelled total shown as plain zero. Whole-number columns and sums supplied by the model must keep their present results.

When the model gives no valid value for ColumnSumRole, sum() starts a double at 0 and adds every finite number in the column to it. Most decimal fractions have no exact binary form, so each addend is slightly off and each addition rounds again. The accumulated error is returned as it stands. An empty display format makes NumberFormat::format print the plain shortest text of a double, and that text exposes the error in full.

Take a column with the cells 0.1 and 0.2 and no display format. The loop returns 0.30000000000000004, and that is what the footer prints. Ten cells of 0.1 come to 0.9999999999999999. The cells 0.3, -0.1 and -0.2 come to about -2.8e-17, which is below zero. A format with a separate negative section would probably print that remainder as a negative zero amount, so a display format does not hide the problem in every case.

The useful fact is that a sum of decimals never needs more decimal places than its longest addend. If I remember the largest number of decimals among the added numbers, I can round the finished total to that many places. This removes the noise as long as the accumulated error is smaller than half a unit in that last place, which holds comfortably for amounts and quantities of ordinary size. For 0.1 and 0.2 the limit is one decimal, so the total becomes 0.3. Ten cells of 0.1 give 1, and the cancelling column gives 0.

I considered compensated summation, which is the usual answer to drift over many rows. It recovers the ten cells of 0.1, but it does not help with 0.1 and 0.2, because the exact sum of those two doubles itself rounds to 0.30000000000000004. Rounding to the column's display format is not suitable either: the format can be empty, and sum() would then depend on how a format is written. A fixed number of places would be arbitrary and could cut digits that the cells really have.

To count the decimals I use the shortest text that reads back as the same double, written in fixed notation through QString::number with QLocale::FloatingPointShortest. Fixed notation matters because a value such as 0.00001 must count as five decimals and not appear with an exponent. Whole numbers return 0 before any text is made. That keeps integer columns cheap, and it also covers very large doubles, which are always whole. For a fractional column the cost is one short conversion per row, which I accept because the loop already reads and interprets every cell.

Rounding goes through text as well, since multiplying by a power of ten and dividing again would bring in new binary errors. Two results need care. A tiny negative remainder formats as negative zero and would be read back as such, so I add 0.0 to obtain plain zero. A total that has overflowed to infinity has no decimals to round, and it is returned unchanged, as it is today.

The check that skips empty and non-finite rows stays, and a skipped row does not influence the number of decimals. A column of whole numbers has a limit of 0 and a total that is already whole, so 3 and 4 still give 7. A sum supplied by the model returns before the loop and is left alone, because its addends, and therefore its proper number of decimals, are unknown at that point. A formatted footer can also change in its last shown digit, but only where the old error pushed the total across a rounding boundary.

A test should use a small model without a ColumnSumRole value and a Sum column with an empty display format. It should check that 0.1 and 0.2 show 0.3, that ten cells of 0.1 show 1, and that 0.3, -0.1 and -0.2 show 0 without a sign. Mixed precision is worth a case too: 1.25 and 0.005 should show 1.255, which proves that the longest addend sets the limit. A whole-number column and a model-supplied sum should guard the results that must not move.

@@ -3,7 +3,8 @@
  * each column to the model section whose field name matches; data(), text(), alignment() and the
  * footer methods look cells up through that map. Cell text and numbers go through GridCellText
  * with the column's display format. A Sum footer takes the model's own column sum when it gives
- * one and otherwise adds the column's numbers.
+ * one and otherwise adds the column's numbers, rounded to the most decimals any of them has so
+ * that binary rounding errors do not show.
  */
 #include "grid/GridContent.h"
 
@@ -12,7 +13,9 @@
 #include "grid/GridRoles.h"
 
 #include <QAbstractItemModel>
+#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// The digits after the decimal point in the shortest text that reads back as the same value.
+int decimalPlaces(double value) {
+    // Whole numbers, which include all very large doubles, need no text.
+    if (value == std::trunc(value))
+        return 0;
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The double nearest to the value written with that many decimals.
+double roundedTo(double value, int decimals) {
+    // A sum that overflowed has no decimals to round.
+    if (!std::isfinite(value))
+        return value;
+    // A tiny negative remainder rounds to negative zero; adding zero makes it plain zero.
+    return QString::number(value, 'f', decimals).toDouble() + 0.0;
 }
 
 } // namespace
@@ -134,10 +156,15 @@
     if (known.isValid())
         return known.toDouble();
     double total = 0;
+    int decimals = 0;
     for (int row = 0; row < rowCount(); ++row) {
         // Rows where number() gives nothing or a non-finite value add nothing.
-        if (const std::optional<double> n = number(row, column); n && std::isfinite(*n))
+        if (const std::optional<double> n = number(row, column); n && std::isfinite(*n)) {
             total += *n;
+            decimals = std::max(decimals, decimalPlaces(*n));
+        }
     }
-    return total;
+    // A sum of decimals has no more places than its longest addend; digits beyond that are binary
+    // rounding errors.
+    return roundedTo(total, decimals);
 }
